The font tests leave part of the font interface unchecked. No test looks at the fonts that DesignFont builds, so a lost quarter point or a bold italic face that comes out upright would go unnoticed. For a missing design face, the registration test only counts the substitutes and would accept the wrong face. The cases for missing faces also skip two ordinary setups: a system where just one design face is absent, and one that has only the free faces. Please cover these, because the window design depends on the right face, size and style.

The header promises three things about the design's fonts: which stand-in replaces a missing face, that RegisterFontSubstitutes enters those stand-ins into Qt's substitution table, and that DesignFont builds a font from a family, a size in points and a style. The slots around installedFaceIsDrawnWithItself deal with stand-ins and with the dialog face under Wine. None of them is about DesignFont, so the function that turns a design description into a QFont has no test here.

The registration test has a narrower gap. When the font database lacks a face, the only check in the else branch is that substitutes.size() is 1. That proves something was registered exactly once, but not what. Suppose Arial is missing and is registered with "Liberation Serif" by mistake. The list then holds one entry, the size is 1 and the test passes, although Arial text is drawn with serifs.

To close that gap I compare the registered name with the stand-in the program chooses for the same face. I get that choice from MissingFontStandIns, with a predicate that reports every face except the one in question as installed. The result should then hold exactly one entry, and its standIn is the name I want. If it holds any other number of entries, the helper returns an empty string and the comparison fails, which is the right outcome. With the mistaken Arial registration, the new comparison sets "liberation serif" against "liberation sans" and fails.

The comparison has to ignore case. QFont::insertSubstitution stores substitute names in lower case, so QFont::substitutes is likely to return "liberation sans" where the table says "Liberation Sans". I lower both sides instead of only the expected one, so the check does not depend on how Qt stores the name. Case is irrelevant to family matching in Qt anyway, so nothing is lost.

I could write the expected stand-ins out a second time inside the registration test. I prefer not to, because the data rows of standInsOnlyForMissingFaces already spell out the mapping literally. The registration test has a different question to answer: whether the table that Qt uses agrees with that mapping. A wrong mapping fails in the data rows and a wrong registration fails here, so each failure points at its own cause.

The data rows need some more setups too. The Windows row has all four faces and the Wine row has only "MS Sans Serif", so the latter loses three faces at once. A system that lacks a single face is just as ordinary, for example Linux with the common core faces installed but no "MS Sans Serif". For that input I expect only "MS Sans Serif>Liberation Sans". I add the same kind of row for a missing Arial, where "Arial>Liberation Sans" is the whole expected list. These two faces share a stand-in, so the two rows also show that they are decided independently.

The other row is a system that has only the free faces. There the predicate reports "Liberation Sans", "Liberation Mono" and "Liberation Serif", and none of the design's own names. The stand-ins are still needed, because having the free face does not make the name "Arial" resolve to it through the table. The header says the result covers the design's faces that installed does not report, so all four stand-ins are expected, in the order in which the Linux row lists them.

For DesignFont I use a data-driven test with one row per FontStyle value plus one with a whole size. The first three rows have fractional sizes, 8.25, 9.75 and 13.5, since the header says the size is fractional as designed, and a conversion to int would lose exactly that part. The fourth row uses 12.0, so that an ordinary size is pinned as well. For Arial at 9.75 in FontStyle::Bold, the test expects the family "Arial", pointSizeF() of 9.75, bold() true and italic() false. Today nothing among these tests would notice if that font came back at 9 points.

Each row runs over all four design faces, after RegisterFontSubstitutes has been called. The family is compared with the design's name and not with the stand-in, because substitution belongs to the font lookup and the QFont should keep the name it was asked for. I check the properties of the QFont itself, not those of QFontInfo. QFontInfo describes the face that was actually matched, which depends on the machine and on whether the matched face has a bold or italic cut, so it would make the test fragile on a system with few fonts.

The four names are now needed by the Windows row, the registration loop and the new test. I put them into one small function in the test source and use it in all three places. The order of the names in the Windows row changes as a result, but there the list only feeds installed.contains, so the order has no effect on the outcome. The registration loop visits the same faces as before, in the same order.

No existing check becomes weaker: the size comparison stays in front of the new name comparison, and that also makes the call to first() safe, because QCOMPARE returns from the test when the size is wrong. The point-size check relies on the header's wording that the size is given in points. If DesignFont set a pixel size instead, pointSizeF() would return -1 and the test would fail, but that would contradict the description, so I consider the expectation sound. The opening comment speaks only of stand-ins and should also mention the fonts built from the design's descriptions.

@@ -1,5 +1,6 @@
 // Stand-ins for the design's faces: only where a face is missing, so that Windows
-// draws with its own faces and Linux (or Wine) with the free ones.
+// draws with its own faces and Linux (or Wine) with the free ones. And the fonts
+// built from the design's descriptions: family, size and style as asked for.
 #include "ui/design/fonts.h"
 
 #include <QApplication>
@@ -9,6 +10,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The faces the window design names.
+static QStringList designFaces()
+{
+    return {u"MS Sans Serif"_s, u"Arial"_s, u"Courier New"_s, u"Times New Roman"_s};
+}
+
+// The stand-in the program chooses when `family` is the only face missing (empty if
+// it does not choose exactly one).
+static QString standInFor(const QString &family)
+{
+    const QList<FontStandIn> missing = MissingFontStandIns([&](const QString &f) { return f != family; });
+    return missing.size() == 1 ? missing.first().standIn : QString();
+}
+
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -17,6 +32,8 @@
     void standInsOnlyForMissingFaces_data();
     void standInsOnlyForMissingFaces();
     void installedFaceIsDrawnWithItself();
+    void designFont_data();
+    void designFont();
     void wineDialogFace_data();
     void wineDialogFace();
     void qtTextsUnderWine();
@@ -32,8 +49,18 @@
         << QStringList{u"MS Sans Serif>Liberation Sans"_s, u"Arial>Liberation Sans"_s,
                        u"Courier New>Liberation Mono"_s, u"Times New Roman>Liberation Serif"_s};
     QTest::newRow("all design faces (Windows)")
-        << QStringList{u"Arial"_s, u"Courier New"_s, u"MS Sans Serif"_s, u"Times New Roman"_s}
+        << designFaces()
         << QStringList();
+    QTest::newRow("only the free faces")
+        << QStringList{u"Liberation Sans"_s, u"Liberation Mono"_s, u"Liberation Serif"_s}
+        << QStringList{u"MS Sans Serif>Liberation Sans"_s, u"Arial>Liberation Sans"_s,
+                       u"Courier New>Liberation Mono"_s, u"Times New Roman>Liberation Serif"_s};
+    QTest::newRow("all but MS Sans Serif")
+        << QStringList{u"Arial"_s, u"Courier New"_s, u"Times New Roman"_s}
+        << QStringList{u"MS Sans Serif>Liberation Sans"_s};
+    QTest::newRow("all but Arial")
+        << QStringList{u"MS Sans Serif"_s, u"Courier New"_s, u"Times New Roman"_s}
+        << QStringList{u"Arial>Liberation Sans"_s};
     QTest::newRow("only MS Sans Serif (Wine)")
         << QStringList{u"MS Sans Serif"_s}
         << QStringList{u"Arial>Liberation Sans"_s, u"Courier New>Liberation Mono"_s,
@@ -57,7 +84,7 @@
     // a face the system has is never replaced by its stand-in.
     RegisterFontSubstitutes();
     RegisterFontSubstitutes();
-    for (const QString &family : {u"MS Sans Serif"_s, u"Arial"_s, u"Courier New"_s, u"Times New Roman"_s}) {
+    for (const QString &family : designFaces()) {
         QStringList substitutes = QFont::substitutes(family);
         QCOMPARE(substitutes.removeDuplicates(), 0);
         if (QFontDatabase::hasFamily(family)) {
@@ -65,7 +92,40 @@
             QCOMPARE(QFontInfo(QFont(family)).family(), family);
         } else {
             QCOMPARE(substitutes.size(), 1);
+            // Qt may keep the substitute's name in lower case.
+            QCOMPARE(substitutes.first().toLower(), standInFor(family).toLower());
         }
+    }
+}
+
+void TestFonts::designFont_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<FontStyle>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << 8.25 << FontStyle::Regular << false << false;
+    QTest::newRow("bold") << 9.75 << FontStyle::Bold << true << false;
+    QTest::newRow("bold italic") << 13.5 << FontStyle::BoldItalic << true << true;
+    QTest::newRow("a whole size") << 12.0 << FontStyle::Regular << false << false;
+}
+
+// The font keeps the design's name even where a stand-in is drawn, and its size keeps
+// the fraction.
+void TestFonts::designFont()
+{
+    QFETCH(double, points);
+    QFETCH(FontStyle, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    RegisterFontSubstitutes();
+    for (const QString &family : designFaces()) {
+        const QFont font = DesignFont(family, points, style);
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pointSizeF(), points);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
     }
 }
 
